Update mode takes its paths one at a time: `--add` and `--remove` each name a single path and have to be repeated. A cleanup that touches thousands of entries makes an unwieldy command line and can exceed the system's limit on its length. Please add `--add-from FILE` and `--remove-from FILE`, which take one path per line, with `-` meaning standard input. Lists written on Windows should work, and blank lines should be skipped. A list that cannot be read, holds zero bytes or names nothing should be refused with a clear error. Without `--update`, both options should be refused as `--add` and `--remove` are.

In the option table, `--add` appends its value to `o.adds` and `--remove` appends its value to `o.removes`. Each handler receives one value and stores one string, so the only way to name many paths is to repeat the option. That is fine for three paths and poor for three thousand, because the operating system limits the size of an argument list and a script has to interleave the option name with every path it generates.

The destination already has the right shape. Both fields are vectors of strings, and whatever runs the update later sees only their contents, not how they were filled. So I can add two table rows that fill the same vectors from a list, and `Options` needs no new field. This also means that the update itself probably needs no change at all, since a listed path is indistinguishable from one given directly.

I considered letting `--remove` accept a special spelling such as `@FILE`. That would change the meaning of a value that is valid today, because a file in an archive may well have a name that starts with `@`. Separate options named `--add-from` and `--remove-from` leave the present values alone, and they document themselves in the help, which takes one line from each table row.

The list has to be read at some point, and the handler is the natural place. It returns the error line's text or an empty string, exactly as the other parsers do, so a bad list is reported like a bad level or a bad percentage. Reading at that moment also preserves command-line order. With `--add base --add-from more.txt --add last`, where `more.txt` holds `x` and `y`, `o.adds` becomes `base`, `x`, `y`, `last`. If the reading were postponed until after parsing, the position of the list among its neighbours would be lost.

I split the work into two functions. `readList` gets the bytes, from a file or from standard input, and `parseList` turns them into entries. For files I use `InputFile`, which the toolset already has: it refuses directories, and its `readSome` distinguishes an error from the end of the file. The option's value is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a path made from plain `char` would be read in the local code page on Windows.

`InputFile::open` also refuses FIFOs, so a list produced by another program cannot be handed over as a pipe with a name. That makes `-` for standard input worth having and not just a convenience. I read it with `std::fread` and check `std::ferror` afterwards, because an error and the end of the input both show up as a read of zero bytes. A file that is really called `-` can still be given as `./-`. The spelling `--remove-from=-` follows the documented long-option form; with a space in between, the parser probably takes `-` as the value too, and that should be checked.

The line format is deliberately plain. Lines end at `\n`, one `\r` before it is dropped, and a line that is then empty is skipped. The last line needs no terminator. I do not trim spaces and I do not treat `#` as a comment, since both are legal in file names and a silent reinterpretation would remove or add the wrong entry. A name that itself contains a line break cannot be listed, but `--remove` still takes it directly.

Take a list whose bytes are `old/a.bin\r\n\r\nold/b.bin`. Today `--remove-from` has no row in the table, so the command line is refused for an unknown option, and the user has to write `--remove old/a.bin --remove old/b.bin`. With the new row, the first line loses its `\r` and gives `old/a.bin`, the second line becomes empty and is skipped, and the third gives `old/b.bin`. `o.removes` ends up with the same two strings in the same order as with the repeated option.

Text files from Windows bring two more cases. Some editors write a UTF-8 byte order mark, and without care its three bytes would become part of the first path, which would then match nothing. I drop it once, at the start. Other tools write UTF-16, where ASCII characters are accompanied by zero bytes. A zero byte can never be part of a path, so I refuse such a line and give its number. For a UTF-16 list that starts with `old`, the message begins with `Line 1 of the list holds a zero byte`, which is far more useful than a later complaint about a path that does not exist.

A list without any entry is an error as well. The immediate reason is that it is almost always the wrong file or a generator that failed. The second reason lies in `takeArguments`, which recognises misplaced update options by testing whether `o.adds` or `o.removes` is non-empty. If an empty list were accepted, `--remove-from empty.txt` in pack mode would leave no trace and would be silently ignored, which is just what that check exists to prevent. Because a list that was accepted contributes at least one entry, the existing condition covers both new options, and I state that dependency in the comment there.

The error text in that branch names `--add` and `--remove` but not the new options. I leave it as it is. It still tells the user that `--update` is missing, the lists are only another way to supply the same two things, and scripts or tests may compare the exact line. The update branch needs no new rule either, since a list adds no positional argument.

Partial results need some thought. `parseList` collects into a local vector `found` and moves its contents to the end of the target only after every line has passed. If line 40 holds a zero byte, the 39 lines before it do not reach `o.removes`. This matches the convention that a parser stores its result only when the value is valid. Using standard input for both lists is handled by the same rules: the first option consumes everything, so the second finds no entries and is refused with `The list names nothing: -`.

Relative entries keep the meaning they have on the command line. A directory listed for `--add-from` is stored as written, so it is resolved like an `--add` value and not against the folder that holds the list. Duplicates are also kept, because dropping them here would make a list behave differently from the repeated option. The usage synopsis is kept apart from the table and could mention the two options later; the per-option help lines come from the table and are complete without it.

Tests should pin down the parsing through the option table: a list with `\n` ends, one with `\r\n` ends, blank lines, a missing final line end, and a leading byte order mark. Each should give the same vectors as the repeated options, including the order when both styles are mixed. The refusals need cases too: a missing file, a directory, a list of blank lines only, and a zero byte on the second line, after which the vector must still hold only what it held before. A final case should give `--remove-from` with a valid list but no `--update` and expect the existing line about options that go with `--update`.

@@ -1,17 +1,24 @@
 /*
  * Builds qev-pack's option table, whose handlers write straight into an Options, and checks the
  * parsed combination. Each parser returns the error line's text, or "" on success, and stores its
- * result only when the value is valid. takeArguments runs after parsing. It separates update mode,
- * which allows no positional arguments, from pack mode, which takes the source folder and an
- * optional archive name, and fills `output` for both.
+ * result only when the value is valid. The handlers of --add-from and --remove-from read their list
+ * of paths at once, while the command line is being parsed. takeArguments runs after parsing. It
+ * separates update mode, which allows no positional arguments, from pack mode, which takes the
+ * source folder and an optional archive name, and fills `output` for both.
  */
 #include "pack/options.h"
 
 #include "shell/default_names.h"
+#include "system/file.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/records/recovery_record.h"
@@ -68,6 +75,58 @@
     return "";
 }
 
+// Appends to `bytes` all that the file at `path` (UTF-8) holds, or standard input for "-".
+std::string readList(std::string_view path, std::string& bytes) {
+    char chunk[16384];
+    if (path == "-") {
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.append(chunk, got);
+        // A read of 0 bytes means the end or an error; only ferror tells them apart.
+        if (std::ferror(stdin)) return "Failed to read list: " + std::string(path);
+        return "";
+    }
+    // A path made from char8_t is taken as UTF-8 on every system; one made from char would be read
+    // in the local code page on Windows.
+    std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::unique_ptr<InputFile> file = InputFile::open(name);
+    if (!file) return "Failed to open list: " + std::string(path);
+    for (;;) {
+        std::optional<size_t> got = file->readSome(chunk, sizeof(chunk));
+        if (!got) return "Failed to read list: " + std::string(path);
+        if (*got == 0) return "";
+        bytes.append(chunk, *got);
+    }
+}
+
+// Appends the entries of a list to `entries`, one a line, in the list's order. Lines end with "\n" or
+// "\r\n" and blank ones are skipped. Everything else in a line belongs to the path, spaces and '#'
+// included. On success at least one entry was appended, on failure none.
+std::string parseList(std::string_view path, std::vector<std::string>& entries) {
+    std::string bytes;
+    if (std::string error = readList(path, bytes); !error.empty()) return error;
+    std::string_view rest = bytes;
+    // The UTF-8 byte order mark some editors write is not part of the first path.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::vector<std::string> found;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        // No path holds a zero byte, but text saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string_view::npos) {
+            return "Line " + std::to_string(number) +
+                   " of the list holds a zero byte, so it is not UTF-8 text: " + std::string(path);
+        }
+        found.emplace_back(line);
+    }
+    if (found.empty()) return "The list names nothing: " + std::string(path);
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return "";
+}
+
 }  // namespace
 
 OptionTable optionTable(Options& o) {
@@ -99,11 +158,18 @@
              o.adds.emplace_back(value);
              return std::string();
          }},
+        {0, "add-from", "FILE", "With --update: --add each DIR listed in FILE, one a line (-: standard input)",
+         [&o](std::string_view value) {
+             // The list's directories take the option's place in command-line order.
+             return parseList(value, o.adds);
+         }},
         {0, "remove", "PATH", "With --update: remove a file, or a folder and all in it (repeatable)",
          [&o](std::string_view value) {
              o.removes.emplace_back(value);
              return std::string();
          }},
+        {0, "remove-from", "FILE", "With --update: --remove each PATH listed in FILE, one a line (-: standard input)",
+         [&o](std::string_view value) { return parseList(value, o.removes); }},
         {0,
          "replace",
          {},
@@ -134,7 +200,9 @@
         o.output = o.outputOption.empty() ? o.update : o.outputOption;
         return "";
     }
-    // Without --update, each update-only option is an error and not silently ignored.
+    // Without --update, each update-only option is an error and not silently ignored. This catches
+    // --add-from and --remove-from too: parseList refuses a list without entries, so an accepted one
+    // leaves `adds` or `removes` non-empty.
     if (!o.adds.empty() || !o.removes.empty() || o.replace || o.recompress || o.noRecovery || !o.outputOption.empty()) {
         return "--add, --remove, --replace, --recompress, --no-recovery and -o go with --update";
     }
